When a ScriptRun test unexpectedly asks for more keys than its script holds, GoogleTest can only report an unknown C++ exception. The failure should say that the script ran out and show which script it was, so the cause is clear from the test log.

The on_exhausted hook that start installs counts the event in exhausted_ and then throws Exhausted to leave the read. Exhausted is an empty struct with no base class, so it carries no information. GoogleTest prints a description only for exceptions derived from std::exception, and calls anything else an unknown C++ exception. A test that runs out of keys by mistake therefore fails without a hint that the script was too short.

I derive Exhausted from std::runtime_error and give it a message that contains the script. Catching the exception in each test would repeat the same code, and printing to out_ from the hook would mix diagnostics into the output that the fixture collects. Recording a failure inside the hook is also wrong, because a test may run a script out on purpose. A message inside the exception appears only when nobody expects the exception. Code that expects it by the type Exhausted still matches, because the type keeps its name.

The hook runs long after start has returned, and text is a reference parameter that usually refers to a temporary string. The lambda must therefore capture text by value; a reference capture would dangle by the time a read fails. The counter is still incremented before the throw, so exhausted_ keeps its meaning. The base class needs the stdexcept header.

Take start("Enter\n") followed by two blocking reads. The first read gets Enter and the second calls the hook. At present an unguarded second read ends the test with an unknown exception. With the new message, the report says that the program waits for a key but the script has none left, followed by the line Enter. If a test should pin this down, it can catch Exhausted and look for the script text in what(), though checking the type is enough for the control flow.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "frontends/script/script.h"
@@ -79,8 +80,11 @@
   }
 }
 
-// Thrown by the hook to get out of a read that no key could ever satisfy.
-struct Exhausted {};
+// Thrown by the hook to get out of a read that no key could ever satisfy. A test that does not
+// expect it fails with the what() text, so that text names the script that ran out.
+struct Exhausted : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // Runs the front end on a script and collects what it printed.
 class ScriptRun : public ::testing::Test {
@@ -101,10 +105,11 @@
   }
   void start(const std::string& text) {
     fe_ = std::make_unique<script::ScriptFrontEnd>(parse(text), "/tmp", out_);
-    // The real hook exits; here the read is left by an exception.
-    fe_->on_exhausted = [this] {
+    // The real hook exits; here the read is left by an exception. The hook keeps its own copy of
+    // the script, since the caller's string may be gone when a read fails.
+    fe_->on_exhausted = [this, text] {
       ++exhausted_;
-      throw Exhausted{};
+      throw Exhausted("the program waits for a key, but the script has none left:\n" + text);
     };
     pc::set_frontend(fe_.get());
   }
